The grid edit tests check what an edit does when it is made, but many of them stop there. Nothing takes back a header text edit, a style assignment or the removal of a colour customisation, and the repeated name edits are undone but never redone. A step that lost a value on the way back would go unnoticed. Please make these tests undo and redo such steps and compare the records each time. Cover a colour row's three mouse states, steps from two grids taken back newest first, and the header item's customised mark after undoing a Has Header removal.

The tests here drive a grid signal and then read the undo caption, the record and sometimes the node text. That proves the edit arrives, but a grid edit is also supposed to be a step that can be taken back. An undo step can carry the right caption and still lose one of its values, and only running it in both directions shows that.

The gaps are easy to see in the places I touch. The group header test ends on the node text of `M0` and never calls `PerformUndo`. The style test ends on `w->prctlItem->StyleName()` being "Sub Items Style". The colour test ends on `Constants::IsDirty` after the removal, so nobody asks whether the removed colour can come back.

The first test is a little different, because it undoes its name edits and compares the node text with `before`. It does not go forward again, though. I continue from that point: the count should be 1, each `PerformRedo` should bring the next entry of `cases` back into `ItemName1`, `ItemName2` and `ItemName3`, and the count should finish at 4. Walking the same table forward also pins the order of the redo, which a single undo and redo cannot do.

For the other tests I want the same sequence several times: read the state, undo, read, redo, read. Written out by hand it is about seven lines per step, and it is easy to leave out one of the count checks. A small file-local function, `ExpectUndoAndRedo`, takes a label, a function that reads the state, and the two expected lists. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

The state has to be a function rather than a captured record. Undo may well replace the object in the collection, and the Has Header test already looks `M0` up again under the name `restored` for its final checks. Each reader therefore calls `El` anew whenever it runs, so the comparison never depends on a pointer taken before the undo.

There is a trap in this kind of helper: if the old and the new values were equal, the comparisons would pass even when undo did nothing. The helper guards against that with `ASSERT_NE(before, after)` before anything moves. It matters for the style assignment in particular, because I do not want to rely on the two styles having different text colours. `SelectedStyle` is in the list next to the colour, so the lists differ in any case.

Take the style assignment as a concrete example. At present the test reads "Sub Items Style" from the grid and finishes. With the new check the state list starts as "Sub Items Style" plus that style's `FontColor1`, becomes "Main Items Style" plus the main style's `FontColor1` after the undo, and returns to the first pair after the redo. An undo that restored the colour but kept the assigned style passes today and fails then.

The removal of the colour customisation gets the same treatment, with the colour and its mark read together. After the undo I expect "#00FF00" and "own", and after the redo `styleColour` and "style". The two words are only labels for `GetEnabledValue(14)`, so that both facts fit into one `QStringList` and a failure prints them side by side.

One colour column is not the whole row, so I add a test that fills columns 1, 3 and 5 of row 14 with "#00FF00", "#FF0000" and "#0000FF" before `Change` is raised. The undo must give back all three colours that `I1` had at the start. After the later removal, all three must equal the style's `FontColor1`, `FontColor2` and `FontColor3`. If a step lost the mouse-over colour, a check of `FontColor1` alone would not see it.

In the group header test the order needs some care. The background row follows the header edit, and its existing check expects the node text to be "Shop {gr2}". I leave that check where it is and start the undo and redo after it, so the earlier expectations still see exactly the state they were written for. I also put "#123456" into row 19, because with an unchanged cell the step would have no visible value to take back.

That row gives the second worked example. The header cell holds "Other" when the change of row 19 is raised. The record should then read "Shop" and "#123456", go back to "Shop" and the old `BGColor` on undo, and return on redo. After one more undo the header step is the newest, and its own round trip goes from "Shop" to the original header text and back. "Other" must not appear in the record at any point.

Steps from different grids share one history, so I add a test that edits a name of `I1` and then the header of `S4`. The first undo must touch only the header, and the name "News" must still be there. Only then is the name step taken back. Reading both records in one list makes an undo that reaches the wrong element show up immediately.

For the Has Header removal the undo is already checked for the header item's colour and for flag 18. The item's own mark and the footer are not checked after the undo. I add `GetEnabledValue(14)` on the header item, because a colour that comes back without its mark would look like a style value. I also check that the footer colour is still "#654321". I do not add a redo there, as I would first have to check how the header item's reset is recorded in the step.

The redo checks read records and not node texts. The existing lines show node text restored by undo for `I1`, but I have no comparable check for redo and would rather not assert something I only suppose. The program itself does not change. The new expectations rest on undo and redo restoring the edited records, which they probably do for these steps just as the present checks show for the ones already undone.

@@ -7,6 +7,26 @@
 #include "publish/orvHelpTips.h"
 
 namespace U = UndoFeature;
+
+namespace {
+// Takes the newest step back and performs it again, comparing the values the step is about each
+// time. State must look its records up by key whenever it is called, since undo may replace them.
+// The step is performed again at the end, as it was at the start.
+void ExpectUndoAndRedo(const char* what, const std::function<QStringList()>& state, const QStringList& before,
+                       const QStringList& after) {
+    SCOPED_TRACE(what);
+    // Equal lists would pass even if undo did nothing.
+    ASSERT_NE(before, after);
+    const int steps = U::UndoCount();
+    EXPECT_EQ(state(), after);
+    U::PerformUndo();
+    EXPECT_EQ(U::UndoCount(), steps - 1);
+    EXPECT_EQ(state(), before);
+    U::PerformRedo();
+    EXPECT_EQ(U::UndoCount(), steps);
+    EXPECT_EQ(state(), after);
+}
+} // namespace
 
 // The fixture's item object stands in for the grid's signals: At names the current row, Change
 // reports an edit there, and the window's handler turns that into an undo step on the selected
@@ -55,6 +75,16 @@
     for (int i = 0; i < 2; ++i) U::PerformUndo();
     EXPECT_EQ(El<ItemObj>(QStringLiteral("I1"))->ItemName3, NodeText(QStringLiteral("I1")));
     EXPECT_EQ(NodeText(QStringLiteral("I1")), before);
+    EXPECT_EQ(U::UndoCount(), 1);
+    // Redo walks forward again, so the names come back in the order they were entered.
+    for (const auto& c : cases) {
+        U::PerformRedo();
+        const auto i1 = El<ItemObj>(QStringLiteral("I1"));
+        EXPECT_EQ(i1->ItemName1, QLatin1String(c.n1));
+        EXPECT_EQ(i1->ItemName2, QLatin1String(c.n2));
+        EXPECT_EQ(i1->ItemName3, QLatin1String(c.n3));
+    }
+    EXPECT_EQ(U::UndoCount(), 4);
 }
 
 // The colour and its customised mark arrive by two signals but must travel as a pair: undo and
@@ -106,12 +136,50 @@
     // The flag was cleared before row 15 was switched on and stayed clear, so it is the removal
     // that sets it.
     EXPECT_TRUE(Constants::IsDirty);
+
+    // The removal is a step as well and moves the same pair.
+    const auto colourAndMark = [] {
+        const bool own = El(QStringLiteral("I1"))->GetEnabledValue(14);
+        return QStringList{Colour(QStringLiteral("I1")), own ? QStringLiteral("own") : QStringLiteral("style")};
+    };
+    ExpectUndoAndRedo("removing the colour", colourAndMark, {QStringLiteral("#00FF00"), QStringLiteral("own")},
+                      {styleColour, QStringLiteral("style")});
+}
+
+// The colour row holds one colour per mouse state, in columns 1, 3 and 5; a step must carry all
+// three of them.
+TEST_F(GridEventsTest, TheColoursOfTheThreeStatesTravelInOneStep) {
+    const auto style = Style<ItemObj>(QStringLiteral("Main Items Style"));
+    const QStringList styleColours{style->FontColor1, style->FontColor2, style->FontColor3};
+    const QStringList ownColours{QStringLiteral("#00FF00"), QStringLiteral("#FF0000"), QStringLiteral("#0000FF")};
+    const auto colours = [] {
+        const auto i1 = El<ItemObj>(QStringLiteral("I1"));
+        return QStringList{i1->FontColor1, i1->FontColor2, i1->FontColor3};
+    };
+    const QStringList before = colours();
+    Select(QStringLiteral("I1"));
+    item.At(14, QStringLiteral("Text Color"));
+    for (int i = 0; i < 3; ++i) w->prctlItem->SetProperty(14, quint8(2 * i + 1), ownColours[i]);
+    emit item.Change(14);
+    w->prctlItem->SetEnabled(14, true);
+    emit item.ChangeEnabled(14);
+    ExpectUndoAndRedo("entering three colours", colours, before, ownColours);
+
+    Select(QStringLiteral("I1"));
+    w->mnuApplyPopupRemove_Click();
+    ExpectUndoAndRedo("removing three colours", colours, ownColours, styleColours);
 }
 
 TEST_F(GridEventsTest, GroupHeaderEditsNameTheirGridAndRenewTheGroupsNodeText) {
     // A known group name fixes the part in braces, so the whole node text can be compared as "Shop
     // {gr2}".
     El(QStringLiteral("S4"))->SetMember(QStringLiteral("GroupName"), QStringLiteral("gr2"));
+    const auto s4State = [] {
+        const auto s4 = El<SubmenuObj>(QStringLiteral("S4"));
+        return QStringList{s4->HeaderText(), s4->BGColor};
+    };
+    const QStringList s4Before = s4State();
+    const QString m0Before = El<MenuObj>(QStringLiteral("M0"))->HeaderText();
     Select(QStringLiteral("S4"));
     submenu.At(1, QStringLiteral("Header Text"));
     TreeEditor::prctlSubmenu->SetProperty(1, QStringLiteral("Shop"));
@@ -123,8 +191,17 @@
     // The header cell now holds Other, but the change reported is for row 19, so the node text
     // must stay on Shop.
     TreeEditor::prctlSubmenu->SetProperty(1, QStringLiteral("Other"));
+    TreeEditor::prctlSubmenu->SetProperty(19, QStringLiteral("#123456"));
     emit submenu.Change(19);
     EXPECT_EQ(NodeText(QStringLiteral("S4")), QStringLiteral("Shop {gr2}"));
+    // Both steps go back and forth on their own, and Other never reaches the record.
+    const QStringList s4Header{QStringLiteral("Shop"), s4Before[1]};
+    const QStringList s4Both{QStringLiteral("Shop"), QStringLiteral("#123456")};
+    ExpectUndoAndRedo("background of S4", s4State, s4Header, s4Both);
+    U::PerformUndo();
+    ExpectUndoAndRedo("header text of S4", s4State, s4Before, s4Header);
+    U::PerformRedo();
+    EXPECT_EQ(s4State(), s4Both);
 
     Select(QStringLiteral("M0"));
     menu.At(1, QStringLiteral("Header Text"));
@@ -133,6 +210,8 @@
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Group <Header Text> Value"));
     EXPECT_EQ(NodeText(QStringLiteral("M0")),
               QStringLiteral("Top {") + El(QStringLiteral("M0"))->GetMember(QStringLiteral("GroupName")).toString() + u'}');
+    const auto m0Header = [] { return QStringList{El<MenuObj>(QStringLiteral("M0"))->HeaderText()}; };
+    ExpectUndoAndRedo("header text of M0", m0Header, QStringList{m0Before}, QStringList{QStringLiteral("Top")});
 }
 
 TEST_F(GridEventsTest, RemovingTheMainMenusHasHeaderGivesItsHeaderItemTheStylesLookInTheSameStep) {
@@ -160,6 +239,9 @@
     const auto restored = El<MenuObj>(QStringLiteral("M0"));
     EXPECT_EQ(restored->HeaderItem().FontColor1, QStringLiteral("#123456"));
     EXPECT_TRUE(restored->GetEnabledValue(18));
+    // The header item's colour comes back with its mark, and the footer item keeps its own colour.
+    EXPECT_TRUE(restored->HeaderItem().GetEnabledValue(14));
+    EXPECT_EQ(restored->FooterItem().FontColor1, QStringLiteral("#654321"));
 }
 
 TEST_F(GridEventsTest, ChangeStyleOfTheGridAssignsAStyleUnlessItIsTheSame) {
@@ -172,6 +254,39 @@
     EXPECT_EQ(El<ItemObj>(QStringLiteral("I1"))->SelectedStyle, QStringLiteral("Sub Items Style"));
     EXPECT_EQ(Colour(QStringLiteral("I1")), Style<ItemObj>(QStringLiteral("Sub Items Style"))->FontColor1);
     EXPECT_EQ(w->prctlItem->StyleName(), QStringLiteral("Sub Items Style"));
+    // The style's name and its look move together.
+    const auto styleAndColour = [] {
+        return QStringList{El<ItemObj>(QStringLiteral("I1"))->SelectedStyle, Colour(QStringLiteral("I1"))};
+    };
+    ExpectUndoAndRedo("assigning a style", styleAndColour,
+                      {QStringLiteral("Main Items Style"), Style<ItemObj>(QStringLiteral("Main Items Style"))->FontColor1},
+                      {QStringLiteral("Sub Items Style"), Style<ItemObj>(QStringLiteral("Sub Items Style"))->FontColor1});
+}
+
+// The grids share one history: the newest step goes first whichever grid it came from, and the
+// older one stays performed meanwhile.
+TEST_F(GridEventsTest, StepsOfTwoGridsAreTakenBackNewestFirst) {
+    const auto state = [] {
+        return QStringList{El<ItemObj>(QStringLiteral("I1"))->ItemName1,
+                           El<SubmenuObj>(QStringLiteral("S4"))->HeaderText()};
+    };
+    const QStringList start = state();
+    Select(QStringLiteral("I1"));
+    item.At(0, QStringLiteral("Text"));
+    w->prctlItem->SetProperty(0, 1, QStringLiteral("News"));
+    emit item.Change(0);
+    Select(QStringLiteral("S4"));
+    submenu.At(1, QStringLiteral("Header Text"));
+    TreeEditor::prctlSubmenu->SetProperty(1, QStringLiteral("Archive"));
+    emit submenu.Change(1);
+
+    const QStringList nameOnly{QStringLiteral("News"), start[1]};
+    const QStringList both{QStringLiteral("News"), QStringLiteral("Archive")};
+    ExpectUndoAndRedo("header text, the newest step", state, nameOnly, both);
+    U::PerformUndo();
+    ExpectUndoAndRedo("item name, the older step", state, start, nameOnly);
+    U::PerformRedo();
+    EXPECT_EQ(state(), both);
 }
 
 // The window as it starts, hearing its own grids.
